When the waveform bank test fails, it often does not say which wave is wrong. Comparing two whole banks only reports false, and a failed short wave is given as a bare offset. Four of the 32 squares are checked one by one, and some middle lengths of the unfiltered triangle and sawtooth show up only in the hash of the whole bank. Please check all 32 unfiltered squares and the unfiltered triangle and sawtooth at all six lengths. A failed bank comparison should name the set, wave and sample that differ first.

The waveform bank is one flat array of 410,760 signed bytes: 63 filter sets of 6520 bytes, each holding triangles, sawtooths, squares and noise in a fixed order. The tests compare slices of it with known samples, from single short waves up to a hash of the whole bank. That is good at detecting that something has changed, but weaker at saying what has changed, and the second question is the one a person has when the test goes red.

The clearest case is the comparison between a freshly built bank and the shared one. It is EXPECT_TRUE around an operator== on two std::array objects, so a failure prints the expression and the value false. The same form is used for the bank that a sequencer builds for itself. Suppose the first byte of the unfiltered 4-sample sawtooth were 0 instead of -128. The present check would say that the arrays differ, and the reader would have to write a loop to find index 202,372.

The short unfiltered waves have a milder form of the problem. Their failure message is the word offset and a number, so a bad 8-sample sawtooth is reported as offset 256. To make sense of that, one has to know that sawtooths start at 252 and that the second length starts 4 bytes further on. The information is all there, but the reader has to do the layout arithmetic.

The second weakness is coverage per wave. The square test loops over w values 0, 1, 15 and 31, so 28 of the 32 squares get no check of their own there. The 128-sample triangle and sawtooth are read directly, but the lengths between the short waves and 128 are probably reached only by the hash. A hash mismatch is a single wrong number and cannot point at a wave.

I want one small function that turns a bank index into words, and I call it Locate. It divides by kFilterSetSize to get the set, uses the remainder to choose between triangle, sawtooth, square and noise, and then subtracts the start of that wave to get the sample. It builds on constants that ahx.h already declares, plus SquareAt, so the layout is not written down a second time as literal offsets.

On top of that sits SameBank, which runs std::mismatch over the two arrays and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE accepts it directly and prints its message on failure, so the two existing checks keep their shape and their strictness. For the altered sawtooth above, the message becomes "set 31, sawtooth 4, sample 0 is 0, expected -128".

I considered EXPECT_EQ on the arrays instead. It would print both containers, but googletest cuts a long container short after its first elements, so a difference in set 31 would not appear. A loop with one EXPECT_EQ per byte has the opposite fault, as one wrong filter constant could produce many thousands of failures. Reporting the first difference is enough to start from, because the sets lie in order and the first bad one usually says where to look.

One detail of naming matters here. The test support headers declare a namespace kel::testing, and this test code lives inside kel, so an unqualified testing::AssertionResult would be looked up in kel::testing and fail to compile. The leading :: in ::testing is therefore needed, both in the return type and in the calls to AssertionSuccess and AssertionFailure.

For the lengths, I would rather state the shape as a rule than paste long tables. A sawtooth starts at -128 and climbs in equal whole steps, where the step is 255 / (length - 1) rounded down. That gives 85 for length 4 and 2 for length 128, and the latter agrees with the existing comment that the 128-sample sawtooth runs in steps of 2. For the lengths 16, 32 and 64 the same rule gives steps of 17, 8 and 4.

A triangle rises with slope 128 / (length / 4), peaks at a quarter of its length, reaches -128 at three quarters and climbs back towards 0. The peak would be 128, which a signed byte cannot hold, so std::min stops it at 127. For length 4 the rule yields 0, 127, 0, -128. For length 128 the slope is 4, so sample 97 is (97 - 128) * 4 = -124, which is what the present check on tri[97] expects. For length 32 the slope is 16, so sample 7 is 112 and sample 8 is 127.

The rule and the handwritten numbers support each other, so I leave the existing sample checks where they are. If somebody gets the formula in the helper wrong, the literal samples still hold and the disagreement shows that the test is at fault and not the bank. Removing them would leave the test trusting its own formula.

The squares need less. The existing comment already describes the rule for any w: each step turns two low samples high, from 126 low and 2 high at w = 0 to 64 of each at w = 31. The counts follow from w, so running the loop over all 32 values needs no new expected data. It costs almost nothing, because each pass reads only 128 bytes of a bank that is already built.

Locate is test code with branches, so it deserves checks of its own, chiefly at the borders between waves. Index 251 is the last triangle byte and has to read as triangle 128, sample 127. The byte just before the noise has to be square 31, sample 127, and the very last byte of the bank has to be noise, sample 1919 of set 62. An error of one in a comparison would show at exactly these places. I also change one byte in a copy of the shared bank and pin the complete message, so that the wording and the order of the actual and expected values are covered too.

The hash itself still yields one number when it fails, and I do not try to change that, since there is no second reference bank to compare with. What improves is the company it keeps: if the hash is wrong because an unfiltered triangle, sawtooth or square changed, a check that names that wave fails beside it. The file comment should mention the two helpers, and <string> has to be included because Locate builds its text with std::to_string. Production code is unaffected, and the bank is still built no more often than before.

@@ -1,12 +1,14 @@
 /*
  * Compares the built waveform bank with known samples, from single short waves up to a hash of the
  * whole bank. Read turns a set number and an offset into a slice of the shared bank, and SquareAt
- * gives the offset of one square. The shared bank is built once and only read; tests that need
- * another bank make their own. The last test checks the addresses a sequencer derives from a bank.
+ * gives the offset of one square. Locate and SameBank let a failure name the wave at fault. The
+ * shared bank is built once and only read; tests that need another bank make their own. The last
+ * test checks the addresses a sequencer derives from a bank.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "music/ahx/ahx.h"
@@ -28,6 +30,72 @@
 // kSquareOffset.
 int32_t SquareAt(int32_t w) {
     return kSquareOffset + 128 * w;
+}
+
+constexpr int32_t kLengthCount = static_cast<int32_t>(LengthOffsets.size());
+
+// Triangles and sawtooths come in 4, 8, 16, 32, 64 and 128 samples, in the order of LengthOffsets.
+int32_t WaveLength(int32_t i) {
+    return 4 << i;
+}
+
+// A triangle rises from 0 to its peak at a quarter of the length, falls to -128 at three quarters
+// and climbs back towards 0. The peak would be 128, which a signed byte can't hold, so it is 127.
+Samples TriangleWave(int32_t length) {
+    const int32_t quarter = length / 4;
+    const int32_t slope = 128 / quarter;
+    Samples samples(length);
+    for (int32_t k = 0; k < length; ++k) {
+        int32_t height = k;
+        if (k > quarter) height = 2 * quarter - k;
+        if (k > 3 * quarter) height = k - length;
+        samples[k] = std::min(height * slope, 127);
+    }
+    return samples;
+}
+
+// A sawtooth climbs from -128 in equal whole steps, the largest that keep its end at or below 127.
+Samples SawtoothWave(int32_t length) {
+    const int32_t step = 255 / (length - 1);
+    Samples samples(length);
+    for (int32_t k = 0; k < length; ++k) samples[k] = -128 + step * k;
+    return samples;
+}
+
+// Names the set and the wave that byte `index` of a bank belongs to, and the sample in that wave.
+std::string Locate(int32_t index) {
+    const int32_t offset = index % kFilterSetSize;
+    int32_t start = 0;
+    std::string wave;
+    if (offset >= kNoiseOffset) {
+        start = kNoiseOffset;
+        wave = "noise";
+    } else if (offset >= kSquareOffset) {
+        const int32_t w = (offset - kSquareOffset) / 128;
+        start = SquareAt(w);
+        wave = "square " + std::to_string(w);
+    } else {
+        const bool sawtooth = offset >= kSawtoothOffset;
+        start = sawtooth ? kSawtoothOffset : kTriangleOffset;
+        // LengthOffsets starts with 0, so the search always ends.
+        int32_t i = kLengthCount - 1;
+        while (offset - start < LengthOffsets[i]) --i;
+        start += LengthOffsets[i];
+        wave = (sawtooth ? "sawtooth " : "triangle ") + std::to_string(WaveLength(i));
+    }
+    return "set " + std::to_string(index / kFilterSetSize) + ", " + wave + ", sample " +
+           std::to_string(offset - start);
+}
+
+// Compares two whole banks; a failure names the first sample that differs. The leading :: is
+// needed because the test support has a namespace kel::testing.
+::testing::AssertionResult SameBank(const WaveformBank& actual, const WaveformBank& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin());
+    if (a == actual.bytes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Locate(static_cast<int32_t>(a - actual.bytes.begin())) << " is "
+           << static_cast<int32_t>(*a) << ", expected " << static_cast<int32_t>(*e);
 }
 
 TEST(WaveformBank, UnfilteredTrianglesAndSawtooths) {
@@ -45,7 +113,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Read(kUnfilteredSet, c.offset, static_cast<int32_t>(c.samples.size())), c.samples)
-            << "offset " << c.offset;
+            << Locate(kUnfilteredSet * kFilterSetSize + c.offset);
     }
     // The 128-sample sawtooth runs -128, -126, ... 126 in steps of 2.
     const Samples saw = Read(kUnfilteredSet, kSawtoothOffset + LengthOffsets[5], 128);
@@ -61,8 +129,20 @@
     EXPECT_EQ(tri[97], -124);
 }
 
+TEST(WaveformBank, UnfilteredWavesOfEveryLength) {
+    for (int32_t i = 0; i < kLengthCount; ++i) {
+        const int32_t length = WaveLength(i);
+        EXPECT_EQ(Read(kUnfilteredSet, kTriangleOffset + LengthOffsets[i], length),
+                  TriangleWave(length))
+            << "triangle " << length;
+        EXPECT_EQ(Read(kUnfilteredSet, kSawtoothOffset + LengthOffsets[i], length),
+                  SawtoothWave(length))
+            << "sawtooth " << length;
+    }
+}
+
 TEST(WaveformBank, UnfilteredSquares) {
-    for (int32_t w : {0, 1, 15, 31}) {
+    for (int32_t w = 0; w < 32; ++w) {
         const Samples sq = Read(kUnfilteredSet, SquareAt(w), 128);
         // Each step of w turns two low samples high: w = 0 has 126 low and 2 high, w = 31 has 64
         // of each. Counting both parts in full pins each sample and the one place where the level
@@ -154,7 +234,25 @@
     // A byte that BuildWaveforms skipped would keep 0x55 and show up in the comparison.
     fresh.bytes.fill(0x55);
     BuildWaveforms(fresh);
-    EXPECT_TRUE(fresh.bytes == test::SharedBank().bytes);
+    EXPECT_TRUE(SameBank(fresh, test::SharedBank()));
+}
+
+TEST(WaveformBank, DifferenceNamesTheWave) {
+    const int32_t unfiltered = kUnfilteredSet * kFilterSetSize;
+    // Mostly first and last samples, where a wrong bound would name the neighbouring wave.
+    EXPECT_EQ(Locate(0), "set 0, triangle 4, sample 0");
+    EXPECT_EQ(Locate(kSawtoothOffset - 1), "set 0, triangle 128, sample 127");
+    EXPECT_EQ(Locate(unfiltered + kSawtoothOffset + 12), "set 31, sawtooth 16, sample 0");
+    EXPECT_EQ(Locate(unfiltered + kSquareOffset - 1), "set 31, sawtooth 128, sample 127");
+    EXPECT_EQ(Locate(unfiltered + SquareAt(1)), "set 31, square 1, sample 0");
+    EXPECT_EQ(Locate(unfiltered + kNoiseOffset - 1), "set 31, square 31, sample 127");
+    EXPECT_EQ(Locate(kWaveformBankSize - 1), "set 62, noise, sample 1919");
+
+    WaveformBank changed = test::SharedBank();
+    changed.bytes[unfiltered + kSawtoothOffset] = 0;
+    const ::testing::AssertionResult result = SameBank(changed, test::SharedBank());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "set 31, sawtooth 4, sample 0 is 0, expected -128");
 }
 
 TEST(WaveformBank, AddressingByFilterPosition) {
@@ -174,7 +272,7 @@
     AhxSequencer own;
     own.PrepareWaveforms();
     EXPECT_TRUE(own.ownsBank);
-    EXPECT_TRUE(own.bank->bytes == test::SharedBank().bytes);
+    EXPECT_TRUE(SameBank(*own.bank, test::SharedBank()));
 }
 
 }  // namespace
